Whether a health plate counted something, counted zero or has no stat is worked out separately for the press action, the pointer highlight and the quiet state, each time as a differently negated condition. It is hard to see that they agree, or that a missing stat lights up on purpose. Have the three share one reading of the plate's count, with every result unchanged.

Three functions ask the same question about a plate and spell it three ways. press() tests `!plate.stat || plate.stat->count == 0`, lights() returns `!(plate.stat && plate.stat->count == 0)`, and isQuiet() looks for `plate.stat && plate.stat->count != 0`. The first and the third are exact opposites, but the second is neither of them. It differs only in where the negation sits and in `&&` against `||`, so a reader has to work through the logic to see that a plate without a stat lights up while press() gives it nothing.

There are really three states: no stat, a stat whose count is zero, and a stat with any other count. A single boolean such as "counted something" would serve press() and isQuiet(), but lights() would still need its own condition, because it separates a missing stat from a zero. I therefore name the three states in a small enum in the anonymous namespace, with one function, tally(), that sorts a plate into them. press() then gives nothing unless the tally is `some`, lights() refuses only `zero`, and isQuiet() looks for the first `some`. The header declares nothing new, since this is only an internal reading of the plate.

Two inputs show that the results hold. For a plate with no stat and no permission mark, press() gives `Press::nothing` today, lights() gives true, and a list holding only that plate is quiet. With tally() the plate is `unknown`, which is not `some` and not `zero`, so the three answers are the same. For an installers plate with a count of 3 and no permission mark, the present conditions give `Press::openList`, true, and not quiet. The new tally is `some`, which leads to the same three answers.

Some edges need care. The permission test in press() stays ahead of the tally, so a plate that needs access still explains that even when it has a stat. The partial mark plays no part in the present conditions, so tally() ignores it as well, and a partial plate with a count of zero stays unlit. The count is a signed number compared with zero only for equality, so I keep `== 0` rather than `> 0`; a negative count would otherwise change sides. An empty list still falls through the loop in isQuiet() and returns true.

The comment at the top of the file says that the per-plate functions each test the stat for themselves, which stops being true for these three, so it has to describe the new split. Its remark that a missing stat and a zero count differ in lights() but not in isQuiet() remains correct. The existing tests already check press() and lights() on plates, and isQuiet() on an empty list and on mixes of missing, zero and nonzero stats. They should pass as they stand. The case most worth pinning down is the plate without a stat, where press() gives nothing and lights() is still true.

@@ -1,9 +1,10 @@
 /*
  * Turns health plates into the texts, press actions and layout choices of a card, with no state
- * kept between calls. The per-plate functions each test the plate's stat, partial mark and
- * permission mark for themselves, so a new kind of plate has to be considered in each one. A
- * missing stat and a count of zero differ in value() and lights(), while isQuiet() treats them
- * alike. mini() builds its line from value(), so both show a count the same way.
+ * kept between calls. tally() sorts a plate by its count for press(), lights() and isQuiet(); the
+ * functions that show figures read the stat itself. The partial mark and the permission mark are
+ * tested where they matter, so a new kind of plate has to be considered in each function. A missing
+ * stat and a count of zero differ in value() and lights(), while isQuiet() treats them alike.
+ * mini() builds its line from value(), so both show a count the same way.
  */
 #include "Core/FileLists/FileHealthCard.h"
 
@@ -13,6 +14,17 @@
 namespace qm {
 
 namespace {
+
+// What a plate's stat says of its count. `unknown` (no stat) and `zero` are kept apart because
+// lights() answers differently for them.
+enum class Tally { unknown, zero, some };
+
+Tally tally(const HealthPlate& plate)
+{
+    if (!plate.stat)
+        return Tally::unknown;
+    return plate.stat->count == 0 ? Tally::zero : Tally::some;
+}
 
 QString fileHealthCardText(const char* text)
 {
@@ -85,7 +97,7 @@
     // Comes first, so a plate that needs access explains that even when it has a stat.
     if (plate.needsPermission)
         return Press::explainAccess;
-    if (!plate.stat || plate.stat->count == 0)
+    if (tally(plate) != Tally::some)
         return Press::nothing;
     return plate.reading == HealthReading::trash ? Press::showTrash : Press::openList;
 }
@@ -93,13 +105,13 @@
 bool FileHealthCard::lights(const HealthPlate& plate)
 {
     // A plate without a stat lights up, even where press() gives nothing.
-    return !(plate.stat && plate.stat->count == 0);
+    return tally(plate) != Tally::zero;
 }
 
 bool FileHealthCard::isQuiet(const QList<HealthPlate>& plates)
 {
     for (const HealthPlate& plate : plates)
-        if (plate.stat && plate.stat->count != 0)
+        if (tally(plate) == Tally::some)
             return false;
     return true;
 }
